The kill-while-saving test claims that the save is always the old or the new complete file, but it does not prove that. If a kill leaves no save where one stood before, the round simply skips its checks. Since the game's saves are all expected to have the same size, a file that is half old and half new can also pass. The test should fail when an existing save disappears. It should also run kills against a save whose exact content is known, and accept either that content untouched or a complete new save. Losing a player's save is what this test is there to prevent.

The loop starts the game, sleeps for a random 30 to 400 milliseconds, sends SIGKILL and then inspects `saveq.dat`. All the inspection sits inside `if (fs::exists(save))`. That condition is right for the first rounds, when a short run may die before its first save. Once a round has found a save, however, a later round without one is a failure, because every run starts from what the previous run left behind. Today such a round passes silently, and the only trace is that `seen` does not go up.

The second gap is in what counts as whole. The file must parse, hold an uncut snapshot and a readable thumbnail, have variables in scope 0, and be as long as the first save found. The previous save was written by the same game, so it has the same length too. A writer that overwrites the file in place and is killed halfway through the picture would leave new pixels followed by old pixels and old variables. That file parses and has the expected size, so none of these checks can tell it from a good one.

Two examples show the difference. Suppose a writer deletes the old save before it puts the new one in place, and the kill in round 25 falls between the two steps. Under the present lines `fs::exists(save)` is false, round 25 checks nothing about the save, and `seen` can still end at 39, well above the required 20. With the new condition `seen == 0 || fs::exists(save)`, `seen` is already positive and the file is missing, so round 25 fails and says that the save is gone.

For the second example, take the in-place writer against a save that I build myself. With a 240 by 180 picture and a single variable, that save is 172910 bytes long: 12 bytes of header, 172854 of picture and 44 for one tagged block. If the kill falls inside the picture, the result still has 172910 bytes, yet it differs from the known bytes. It is therefore judged as a new save, and its length does not match `wholeSize`. The present loop has no known content to compare with, so the same kind of mixture goes through.

I considered comparing each round with the bytes read in the round before. That does not settle the matter, because a run may save many times before it is killed, so a difference from the previous round is normal and proves nothing. Planting a known file before every start makes the question exact: the result is either equal to the planted bytes or it must stand as a complete new save. `BuildSaveFile` already produces a valid file from a `CBmp` and two scope arrays, so the test needs no stored fixture and no knowledge of the byte layout.

The known rounds run after the existing loop and not inside it. If I planted files in the existing rounds, a save would always be present there, and the check that `seen` reaches 20 would lose its meaning. Keeping them separate leaves the 40 original rounds with their own counts, and `wholeSize` is already set when the known rounds begin. The comparison with `wholeSize` only helps if the planted file has a different length, so I assert that first. The game's own save probably holds many more variables than one, so this should hold easily. I also assert that the planted content is not empty, since `BuildSaveFile` returns nothing for a picture without pixels.

Both loops need the same two steps, so I move them into helpers: one starts and kills a run, the other judges the bytes of a save. Each contains a fatal assertion, which in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an unparsable save still ends the test as it does now. The fork check has to stay ahead of the kill, because a pid of -1 passed to `::kill` would signal every process the user may signal. The random engine is passed by reference, so the first loop draws its delays from the same sequence as before.

The known rounds must also show that they exercise a replacement. If every run died before saving, all of them would find the planted bytes and the phase would prove nothing about new files. I ask for at least one replacement in 20 rounds. The present requirement on `seen` already depends on a save arriving within the first 21 rounds, so this expects about the same speed from the machine. I do not require that some round keeps the planted bytes, because on a fast machine every run may get its save out before even the shortest delay ends.

The cost is 20 more short runs, which add between 30 and 400 milliseconds of sleep each, so about four seconds on average. That seems fair for a test whose subject is a random moment. Failures in the known rounds carry their own trace text with the round number, so they cannot be confused with failures from the first loop. The comment at the top of the file should mention the known bytes as well, since they explain why the test builds a save itself.

@@ -1,6 +1,7 @@
 // The runtime killed at random moments while it saves in a loop: the save is
 // always the old or the new complete file, and the temporary files of cut
-// writes do not pile up (the next start removes them).
+// writes do not pile up (the next start removes them). The old file is also
+// tried with known bytes, so that a mix of old and new cannot pass for either.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,26 @@
   return names;
 }
 
+// The bytes are one complete save of the game.
+void ExpectWholeSave(const std::string& bytes) {
+  std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  auto contents = std::make_unique<SaveContents>();
+  ASSERT_EQ(ParseSaveFile(file, *contents), SaveReadResult::Ok);
+  EXPECT_FALSE(contents->snapshotCut);
+  EXPECT_TRUE(ParseThumbnail(file));
+  EXPECT_FALSE(contents->scopes[0].Empty());
+}
+
+// Starts the game, kills it at a random moment and waits for its end.
+void StartAndKill(const std::vector<std::string>& args, std::mt19937& random, int& kills) {
+  pid_t pid = Start(args);
+  ASSERT_GT(pid, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random)));
+  if (::kill(pid, SIGKILL) == 0) ++kills;
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 TEST(KillWhileSaving, EverySaveIsOldOrNewAndWholeAndNoTemporariesPileUp) {
   TempDir dir("killsave");
   const std::string game = dir / "game";
@@ -46,21 +67,13 @@
   size_t wholeSize = 0;
   int kills = 0, seen = 0;
   for (int round = 0; round < 40; ++round) {
-    pid_t pid = Start(args);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(30, 400)(random)));
-    if (::kill(pid, SIGKILL) == 0) ++kills;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(args, random, kills));
+    EXPECT_TRUE(seen == 0 || fs::exists(save)) << "round " << round << ": the save is gone";
 
     if (fs::exists(save)) {
       std::string bytes = ReadText(save.string());
-      std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      auto contents = std::make_unique<SaveContents>();
-      ASSERT_EQ(ParseSaveFile(file, *contents), SaveReadResult::Ok) << "round " << round;
-      EXPECT_FALSE(contents->snapshotCut) << "round " << round;
-      EXPECT_TRUE(ParseThumbnail(file)) << "round " << round;
-      EXPECT_FALSE(contents->scopes[0].Empty());
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(bytes));
       if (wholeSize == 0) wholeSize = bytes.size();
       EXPECT_EQ(bytes.size(), wholeSize) << "round " << round;
       ++seen;
@@ -76,6 +89,29 @@
   }
   EXPECT_GE(kills, 30);
   EXPECT_GE(seen, 20) << "the game saved before most of the kills";
+
+  // Now over a save with known bytes: a kill leaves exactly these or a whole new save.
+  CBmp picture;
+  ASSERT_TRUE(picture.Create(kThumbWidth, kThumbHeight));
+  auto known = std::make_unique<SaveContents>();
+  known->scopes[0].Add("KillWhileSaving", "old");
+  const std::vector<uint8_t> built = BuildSaveFile(picture, known->scopes, known->snapshot);
+  const std::string old(built.begin(), built.end());
+  ASSERT_FALSE(old.empty());
+  ASSERT_NE(old.size(), wholeSize) << "a mix of the two would not show";
+  int replaced = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("known save, round " + std::to_string(round));
+    WriteText(save.string(), old);
+    ASSERT_NO_FATAL_FAILURE(StartAndKill(args, random, kills));
+    ASSERT_TRUE(fs::exists(save));
+    const std::string bytes = ReadText(save.string());
+    if (bytes == old) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSave(bytes));
+    EXPECT_EQ(bytes.size(), wholeSize);
+    ++replaced;
+  }
+  EXPECT_GE(replaced, 1) << "no run got as far as replacing the known save";
 }
 
 }  // namespace
